When the TLS test support cannot set itself up, its errors say too little. Failures to create the temporary folder, open a certificate or key file, or create the stop pipe or the listening socket name no cause, and bind and listen share one message. Worse, a certificate or key file that is cut short while being written goes unnoticed, as does a failed lookup of the listening port, so a test fails later for a misleading reason. These failures should be raised where they happen, as std::runtime_error or a type derived from it, with messages giving the failed operation and the system's or OpenSSL's reason.

The setup code has two weaknesses. Several system calls are checked, but the exception they raise is a fixed text such as "mkdtemp failed", "socket failed" or "pipe failed", and errno is dropped. Other calls are not checked at all: WritePem and WriteKey ignore the results of PEM_write_X509, PEM_write_PrivateKey and fclose, and ListenOnLoopback ignores the result of getsockname. The first weakness costs a guess about the machine. The second is worse, because setup appears to succeed and something else fails afterwards.

The file writers are the clearest case. Certificates and keys on P-256 are small, so their PEM text probably fits in the stdio buffer, and nothing reaches the disk until fclose flushes it. On a full disk, fopen can succeed, PEM_write_X509 can return success, and only fclose returns EOF with errno set to ENOSPC. Checking the PEM calls alone would therefore miss the most likely failure, so the result of fclose has to count as part of the write.

Take WritePem on a path such as /tmp/ah-tls-abc123/site.pem with no space left. Under the present lines the function returns normally and leaves an empty or truncated file. The server context then probably fails to load it, with an OpenSSL parse error that says nothing about the disk. With the result of fclose checked, the same call throws "cannot write /tmp/ah-tls-abc123/site.pem: No space left on device" at the point where the file is lost.

For the errno failures I want std::system_error with std::generic_category(). It appends the system's text to the message I give it, it keeps the code for anyone who wants it, and it derives from std::runtime_error, so a handler that catches the present type still works. Composing the text by hand with strerror would give a similar message but lose the code. A small FailSystem helper keeps the throw in one place. It is separate from the existing Fail, which probably takes its reason from OpenSSL's error queue and would have nothing useful to say about a failed socket call.

FailSystem takes the error number as a parameter instead of reading errno itself. Two of the places have to release something before they throw, and both fclose and close may overwrite errno. If the helper read errno on entry, the message could describe the cleanup instead of the failure. With a parameter, each caller decides when the value is captured, and the places without cleanup simply pass errno.

WritePem and WriteKey share the same open, write and close sequence, so I put that sequence into one WriteFile function that takes a callable for the contents. Checking each step separately in both functions would duplicate the part that is easiest to get wrong. WriteFile always closes the file, even when the callable reports failure, so a failed PEM call does not leak the FILE. If the callable fails, Fail raises the OpenSSL reason, because that call is the first one that went wrong. Otherwise a failed fclose is reported with the errno value saved right after it. WritePem must still write the leaf before the issuer and skip a null issuer, which a short-circuiting expression does in the same order as today.

In ListenOnLoopback, bind and listen are joined in one condition and both end in "bind/listen failed". I separate them so that the message names the call that failed. Since bind, listen and getsockname all need the descriptor closed on failure, a local lambda saves errno, closes fd and then calls FailSystem. The socket check stays outside the lambda, because there is no descriptor to close at that point.

The getsockname check matters because of what happens without it. The address is zero-initialised and sin_port is never set, so if getsockname fails, port becomes ntohs(0), which is 0. The server would then report port 0, and a client would fail to connect for no visible reason. With the check, construction throws "getsockname failed: " followed by the system's text. As a second example, when the process is out of descriptors, the socket call gives "socket failed" today and "socket failed: Too many open files" afterwards.

When every call succeeds, the files hold the same PEM blocks in the same order, and the listening socket is set up with the same address and backlog. The tests that issue certificates and start a TlsServer should therefore see no difference. What can change for them is the wording of an exception, and that a broken setup now throws from the call that broke. The beginnings of the existing messages stay, except that "bind/listen failed" becomes one of two more specific texts.

A test could pin this down by removing the folder returned by Folder() and then calling Issue. It should expect a std::runtime_error whose message contains "cannot write" and the path of the .pem file, and whose code is ENOENT when caught as std::system_error. The exact system text is better left out of such a test, since it belongs to the C library. The fclose and getsockname failures are harder to provoke portably, so for those I rely on keeping the code short enough to check by reading. The only new dependency is the standard header system_error.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace ah::test {
 
@@ -56,23 +57,39 @@
   X509_EXTENSION_free(ext);
 }
 
+// For failures whose reason is in errno, not in OpenSSL's queue. The caller passes the value, so
+// that it can save errno before any cleanup overwrites it.
+[[noreturn]] void FailSystem(const std::string& what, int error) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Creates the file and lets fill write its contents; fill returns false when OpenSSL failed. Small
+// files stay in the stdio buffer until fclose, so a full disk may show up only there.
+template <typename Fill>
+void WriteFile(const std::string& path, Fill fill) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) FailSystem("cannot write " + path, errno);
+  const bool filled = fill(f);
+  const bool closed = std::fclose(f) == 0;
+  const int close_error = errno;
+  if (!filled) Fail("cannot write " + path);
+  if (!closed) FailSystem("cannot write " + path, close_error);
+}
+
 // The leaf comes first and its issuer second, which is the order a certificate chain file is read
 // in. A null issuer writes the certificate alone, as for the authority's own file.
 void WritePem(const std::string& path, X509* cert, X509* issuer) {
-  FILE* f = std::fopen(path.c_str(), "w");
-  if (!f) throw std::runtime_error("cannot write " + path);
-  PEM_write_X509(f, cert);
-  if (issuer) PEM_write_X509(f, issuer);
-  std::fclose(f);
+  WriteFile(path, [&](FILE* f) {
+    return PEM_write_X509(f, cert) > 0 && (!issuer || PEM_write_X509(f, issuer) > 0);
+  });
 }
 
 // The key is written without a passphrase (null cipher), so the server context can load it without
 // a password callback.
 void WriteKey(const std::string& path, EVP_PKEY* key) {
-  FILE* f = std::fopen(path.c_str(), "w");
-  if (!f) throw std::runtime_error("cannot write " + path);
-  PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
-  std::fclose(f);
+  WriteFile(path, [&](FILE* f) {
+    return PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) > 0;
+  });
 }
 
 bool IsAddress(const std::string& name) {
@@ -135,7 +152,7 @@
 // authority takes serial 1.
 TestCertificates::TestCertificates() {
   char pattern[] = "/tmp/ah-tls-XXXXXX";
-  if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern)) FailSystem("mkdtemp failed", errno);
   folder_ = pattern;
   ca_ = NewAuthority("album-harvester test authority", serial_++);
   WritePem(CAFile(), ca_->cert, nullptr);
@@ -260,16 +277,21 @@
 // then reads back into port.
 int ListenOnLoopback(int& port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+  if (fd < 0) FailSystem("socket failed", errno);
+  // Saves errno first, because close may overwrite it.
+  auto fail = [fd](const char* what) {
+    const int error = errno;
+    close(fd);
+    FailSystem(what, error);
+  };
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0 || listen(fd, 16) < 0) {
-    close(fd);
-    throw std::runtime_error("bind/listen failed");
-  }
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) fail("bind failed");
+  if (listen(fd, 16) < 0) fail("listen failed");
   socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  // Unchecked, a failure here would leave port at 0.
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) < 0) fail("getsockname failed");
   port = ntohs(addr.sin_port);
   return fd;
 }
@@ -308,7 +330,7 @@
   // The acceptor thread starts last because it uses the context, the stop pipe and the listening
   // socket.
   ctx_ = ctx;
-  if (pipe2(stop_pipe_, O_CLOEXEC) < 0) throw std::runtime_error("pipe failed");
+  if (pipe2(stop_pipe_, O_CLOEXEC) < 0) FailSystem("pipe failed", errno);
   listen_fd_ = ListenOnLoopback(port_);
   acceptor_ = std::thread([this] { AcceptLoop(); });
 }
